When a request in the ToneShare account tests goes wrong, the test run says too little about why. A sign-in that yields no authorization code only reports that the code is empty, whatever the cause. Where a test expects success, a request that is still running when the wait ends counts as error-free, and some tests then read a value that does not exist. These tests should fail at the request that produced nothing and state the reason: an unfinished wait, the error with any server text, or a sign-in redirect without a code.

The tests run each web request through runTask and inspect the outcome it returns. That outcome has three parts: whether the task finished, the value, and the error. As far as I know from the fixture, runTask waits ten seconds by default and then returns the outcome as it is. A request that is still out at that point therefore has finished set to false, no value and no error.

The success checks look at the error alone. They compare errorKind(exchanged->error) with "none", and errorKind returns "none" for a null exception pointer. An unfinished request satisfies that comparison just as a successful one does.

For the code exchange, the consequence follows on the next line. With the unfinished outcome, errorKind gives "none", the comparison passes, and QVERIFY(exchanged->value->data) dereferences an empty optional. That is undefined behaviour, so the test may crash or fail somewhere unrelated. The user fetch has the same pattern, because user->value->email is read right after its check.

signInCode has a related weakness. It returns an empty string when reply->error is set and otherwise reads reply->value->redirect, so an unfinished sign-in again reaches an empty optional. When there is an error, the helper discards it. The caller then fails on !code.isEmpty(), which looks the same for a refused password, a lost connection and a redirect that simply has no code item.

I want one place that turns an outcome into a reason. failureOf returns a fixed sentence when the task is unfinished, an empty string when it ended without an error, and otherwise the error's kind followed by its user-facing text. The finished flag has to be tested first, because an unfinished outcome also has a null error and would otherwise be taken for a success.

For an API error, the user-facing text is not enough for somebody reading a test failure. It gives at most the status and, by design of ToneShareError, never the message the server sent. failureOf therefore rethrows the error, catches ToneShareError and appends message() in brackets when it is not empty. Any other exception falls through to the kind and text already built, so a transport failure still shows its own description.

The success checks then become QVERIFY2 on the value itself, with failureOf as the message. This is stricter than comparing the error kind: runTask's outcome holds a value only if the task returned one, so a value rules out both an error and an unfinished wait. Adding QVERIFY(exchanged->finished) in front of each comparison would also close the gap, but it would leave the failure message at a bare kind such as "apiError", without the status or the server's words.

For signInCode I return a small struct, SignInCode, with the code and the failure text side by side. The project's Result type looks like the obvious candidate, but reading its wrong half throws. The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt release, so asking a successful Result for its error inside that macro is a trap. Two plain strings can both be read at any time.

I also considered calling QVERIFY2 inside signInCode. Those macros return from the enclosing function with no value, so they do not fit a helper that returns something, and the calling test would carry on after the failure anyway. It is better for the helper to report and for each test to decide, which also puts the failing line in the test that needed the code.

A concrete case is a sign-in with the password "wrong". Under the present lines signInCode returns an empty string, and the test can only say that the code is empty. Under the new lines the code is still empty, but the failure text starts with "the sign-in failed: apiError: API error 0", followed by the server's text in brackets if it sent one. The status 0 here is the one the envelope carries for a refused password.

The second case is a reply whose redirect has no code item, for example the bare text "x". Today this also yields an empty string. The new helper answers "the sign-in redirect has no code: x", which separates a refused sign-in from one that was accepted but redirected somewhere unexpected. Printing the redirect is reasonable in this branch, because it is only reached when the redirect holds no code.

codeExchangeChecksTheVerifierAndIsSingleUse signs in twice, and the second code, fresh, is used without any check. If that sign-in failed, the test would send an exchange with an empty code and blame the exchange. I check the second sign-in the same way as the first, so the failure is reported at the step that caused it. The two exchanges that must be refused stay as they are: an unfinished request gives "none" there, which already fails against "apiError".

The reasons deserve a test of their own, since otherwise they would only be exercised on a bad day. requestWithoutValueSaysWhy feeds failureOf an unfinished outcome, an API error with status 0 and the text "Token expired", an error without a server text, and an outcome with a value. The expected strings are exact, for example "apiError: API error 0 (Token expired)". It also runs signInCode with a wrong password and checks that the code is empty and that the failure names "API error 0".

Nothing outside these tests notices the difference. The requests are sent with the same paths, queries, bodies and log contexts, and no existing expectation becomes weaker. The comment on signInCode has to change with it, because it promises an empty string for a failed request and says nothing of a reason. In postJsonWithoutQueryHasNoQueryPart the value is never read, but I use the same check there, so that an unfinished request cannot pass as a success and leave the journal comparisons to fail instead.

@@ -25,6 +25,36 @@
     QString refreshToken;
     QString pgToken;
 };
+
+// What a sign-in gave: the authorization code, or an empty code and the reason there is none.
+struct SignInCode
+{
+    QString code;
+    QString failure;
+};
+
+// Why a task gave no value, for the message of a failed check: that runTask stopped waiting for it,
+// or the kind and the user-facing text of its error. An API error adds the server's own text, which
+// the user-facing one leaves out. Empty for a task that ended with a value.
+template <typename T> QString failureOf(const TaskOutcome<T> &outcome)
+{
+    // An unfinished task has no error either, so errorKind alone would call it none.
+    if (!outcome.finished)
+        return QStringLiteral("the request did not finish in time");
+    if (!outcome.error)
+        return {};
+    const QString reason
+        = QStringLiteral("%1: %2").arg(errorKind(outcome.error), describeError(outcome.error));
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const ToneShareError &e) {
+        if (!e.message().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(reason, e.message());
+    } catch (...) {
+        // Any other error has no text beyond the one already in reason.
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -63,16 +93,20 @@
     }
 
     // Signs in with the account's email and the given password and returns the code query item of
-    // the redirect in the reply; a failed request, or a redirect without a code, gives an empty
-    // string.
-    QString signInCode(const PKCEChallenge &pkce, const QString &password)
+    // the redirect in the reply; a request without a value, or a redirect without a code, gives an
+    // empty code and says in failure which of the two it was.
+    SignInCode signInCode(const PKCEChallenge &pkce, const QString &password)
     {
         const auto reply = runTask(f->client->postJSON(QStringLiteral("/signin"), signInQuery(pkce),
             { { "email", f->standIn.account().email }, { "password", password } },
             WebRequestLogContext { "auth", "login.signin", std::nullopt }));
-        if (reply->error)
-            return {};
-        return QUrlQuery(QUrl(reply->value->redirect)).queryItemValue(QStringLiteral("code"));
+        if (!reply->value)
+            return { {}, QStringLiteral("the sign-in failed: %1").arg(failureOf(*reply)) };
+        const QString redirect = reply->value->redirect;
+        const QString code = QUrlQuery(QUrl(redirect)).queryItemValue(QStringLiteral("code"));
+        if (code.isEmpty())
+            return { {}, QStringLiteral("the sign-in redirect has no code: %1").arg(redirect) };
+        return { code, {} };
     }
 
 private Q_SLOTS:
@@ -214,8 +248,9 @@
     {
         const PKCEChallenge pkce = PKCEChallenge::generate();
         const QString password = f->standIn.account().password;
-        const QString code = signInCode(pkce, password);
-        QVERIFY(!code.isEmpty());
+        const SignInCode signedIn = signInCode(pkce, password);
+        QVERIFY2(!signedIn.code.isEmpty(), qPrintable(signedIn.failure));
+        const QString code = signedIn.code;
         // The journal records the requests the standIn received; its last one is the sign-in just
         // made.
         const StandInRequest signIn = f->standIn.journal().last().request;
@@ -227,7 +262,7 @@
         const auto exchanged
             = runTask(f->client->sendEnveloped<OAuthAuthorizationResponse>(codeExchange(code, pkce.verifier),
                 WebRequestLogContext { "auth", "login.oauth_authorization", std::nullopt }));
-        QCOMPARE(errorKind(exchanged->error), QStringLiteral("none"));
+        QVERIFY2(exchanged->value, qPrintable(failureOf(*exchanged)));
         QVERIFY(exchanged->value->data);
         const OAuthAuthorizationResponse tokens = *exchanged->value->data;
 
@@ -235,7 +270,7 @@
         f->standIn.setPgTokenLifetime(120);
         const auto pg = runTask(f->client->exchangePGToken(
             tokens.accessToken, WebRequestLogContext { "auth", "login.pg_token", std::nullopt }));
-        QCOMPARE(errorKind(pg->error), QStringLiteral("none"));
+        QVERIFY2(pg->value, qPrintable(failureOf(*pg)));
         const StandInRequest exchange = f->standIn.journal().last().request;
         QCOMPARE(exchange.header("Authorization"), "Bearer " + tokens.accessToken.toUtf8());
         QCOMPARE(exchange.header("Content-Type"), QByteArray("application/json"));
@@ -246,7 +281,7 @@
         // The tokens are set by hand; fetchCurrentUser then sends the PG token as its bearer.
         f->client->setTokens(AuthTokens { *pg->value, tokens.accessToken, tokens.refreshToken });
         const auto user = runTask(f->client->fetchCurrentUser(userMeContext));
-        QCOMPARE(errorKind(user->error), QStringLiteral("none"));
+        QVERIFY2(user->value, qPrintable(failureOf(*user)));
         QCOMPARE(user->value->email, f->standIn.account().email);
         QCOMPARE(
             f->standIn.journal().last().request.header("Authorization"), "Bearer " + pg->value->toUtf8());
@@ -288,11 +323,37 @@
         QCOMPARE(f->log.entries.value(0).outcome, QStringLiteral("api_error"));
     }
 
+    // The reasons that the other tests print for a request without a value.
+    void requestWithoutValueSaysWhy()
+    {
+        // Neither a value nor an error: what runTask returns when its wait runs out.
+        TaskOutcome<QString> outcome;
+        QCOMPARE(failureOf(outcome), QStringLiteral("the request did not finish in time"));
+
+        // The server's text follows the user-facing one, which does not carry it.
+        outcome.finished = true;
+        outcome.error = std::make_exception_ptr(ToneShareError::apiError(0, QStringLiteral("Token expired")));
+        QCOMPARE(failureOf(outcome), QStringLiteral("apiError: API error 0 (Token expired)"));
+
+        // Without a server text there are no brackets.
+        outcome.error = std::make_exception_ptr(ToneShareError::noData());
+        QCOMPARE(failureOf(outcome), QStringLiteral("noData: Response contained no data"));
+
+        outcome.error = nullptr;
+        outcome.value = QStringLiteral("value");
+        QVERIFY(failureOf(outcome).isEmpty());
+
+        const SignInCode refused = signInCode(PKCEChallenge::generate(), QStringLiteral("wrong"));
+        QVERIFY(refused.code.isEmpty());
+        QVERIFY2(refused.failure.contains(QStringLiteral("API error 0")), qPrintable(refused.failure));
+    }
+
     void codeExchangeChecksTheVerifierAndIsSingleUse()
     {
         const PKCEChallenge pkce = PKCEChallenge::generate();
-        const QString code = signInCode(pkce, f->standIn.account().password);
-        QVERIFY(!code.isEmpty());
+        const SignInCode first = signInCode(pkce, f->standIn.account().password);
+        QVERIFY2(!first.code.isEmpty(), qPrintable(first.failure));
+        const QString code = first.code;
         const PKCEChallenge other = PKCEChallenge::generate();
         const auto wrong = runTask(f->client->sendEnveloped<OAuthAuthorizationResponse>(
             codeExchange(code, other.verifier), std::nullopt));
@@ -304,10 +365,11 @@
         QCOMPARE(errorKind(again->error), QStringLiteral("apiError"));
 
         // A new code from the same PKCE pair goes through with its own verifier.
-        const QString fresh = signInCode(pkce, f->standIn.account().password);
+        const SignInCode fresh = signInCode(pkce, f->standIn.account().password);
+        QVERIFY2(!fresh.code.isEmpty(), qPrintable(fresh.failure));
         const auto right = runTask(f->client->sendEnveloped<OAuthAuthorizationResponse>(
-            codeExchange(fresh, pkce.verifier), std::nullopt));
-        QCOMPARE(errorKind(right->error), QStringLiteral("none"));
+            codeExchange(fresh.code, pkce.verifier), std::nullopt));
+        QVERIFY2(right->value, qPrintable(failureOf(*right)));
     }
 
     void unknownAccessTokenIsUnauthorized()
@@ -327,7 +389,7 @@
             Route::Unknown, Fault::withStatus(200, R"({"status":1,"data":{"redirect":"x"}})"));
         const auto reply
             = runTask(f->client->postJSON(QStringLiteral("/elsewhere"), {}, { { "a", "1" } }, std::nullopt));
-        QCOMPARE(errorKind(reply->error), QStringLiteral("none"));
+        QVERIFY2(reply->value, qPrintable(failureOf(*reply)));
         QCOMPARE(f->standIn.journal().last().request.target, QByteArray("/elsewhere"));
         QCOMPARE(f->standIn.journal().last().request.body, QByteArray(R"({"a":"1"})"));
     }
